The print scheme export and import windows say nothing about what "确定" is about to do. An export into a folder that already holds today's package replaces that package without the window having said so, and an import whose path does not fit the ticked type is only turned away after the click. Both windows should show, while the path and the type are being chosen, what "确定" would do: which package files are written or replaced, or whether the chosen file fits, exists and how old it is. The display only informs; the existing checks and messages stay.

Both windows come out of `layOut`, which stacks a label, the path row, the group with the two kinds and the buttons. None of these widgets reports on the input. The user fills in a path, ticks a kind and learns what that combination means only from the boxes that follow "确定".

For the export this matters because the package name is derived from the kind and the date, and an old archive of that name is replaced once the new one is packed. A second export on the same day into the same folder therefore takes the place of the first one. The window knows the folder and the ticks, so it can work out the name beforehand, but it keeps quiet about it.

For the import the rule is that the path must contain the word of the ticked type, which the `file.contains(word)` test enforces after the click. The import also replaces the rows of the tables that the package lists. Someone with several packages at hand would like to know, before the click, whether the path fits, whether the file is there and which file it is by its time.

A confirmation question before replacing is the obvious alternative for the export. I decide against it, because it puts a new modal box into a sequence that runs without one today, and everything that drives the window would have to answer it. A note inside the window gives the same information earlier and leaves the order of boxes and service calls alone.

The note is a `QLabel` that `layOut` creates between the group and the buttons and returns to the constructor. Making it there keeps both windows alike, which is the purpose of `layOut`, and the path label still comes before it among the window's labels. I cannot give the classes a new member from this file, but none is needed, since the constructor can hand the pointer to the connections.

The texts come from two small functions that take plain values. `exportNote` gets the path text and the two ticks, and asks `PrintSchemePackageName` for the name so that the naming rule stays in the service. `importNote` gets the path text and the word. Both trim the path first and return an empty text for a blank path, because the handlers already ask for a missing path and a second complaint would be noise.

Take an export folder `D:\backup` on 2024-03-05 that already holds `单据打印方案2024-03-05.QRC`, with both kinds ticked. Today the window shows the path and the two ticks and nothing else. With the note it shows "将替换已有文件：单据打印方案2024-03-05.QRC" and, on a second line, "将生成文件：报表打印方案2024-03-05.QRC". If the folder itself is missing, the note says "没有找到该文件夹" instead of promising files.

Take an import path `D:\backup\报表打印方案2024-03-05.QRC` while 单据 is ticked. Today this looks fine until "确定" turns it away. With the note the window says "路径中没有“单据”，与导入类型不符", and ticking 报表 changes that at once to the file's time and the remark that the matching schemes are replaced, provided the file exists. I test the word before the file, because that is what the click complains about first.

The word is now needed in two places, in the handler and in the note. If each chose it on its own, the note could one day approve a path that the handler refuses. I therefore move the choice between "单据" and "报表" into `importWord` and let both use it. The handler gets the same word for the same tick as before.

When to refresh needs some thought. A tick can refresh immediately. The path text is different, because looking at a folder or a file may wait on a network drive, and doing that for every key would make typing sticky. So a change of the text clears the note and starts a single-shot `QTimer` of 300 ms, and only its timeout looks at the disk. Clearing first means that the note never describes a path that is no longer in the edit.

After an export the note would be out of date: the file it called new now exists. I connect the refresh to the click of "确定" as well, after the existing handler. Qt calls slots in the order in which they are connected, so the refresh runs when the handler has returned, including when the second kind fails after the first was written. For the import this extra refresh simply states the same facts again. Using a separate connection with the window as context also means that nothing runs on a window that is gone.

For the radio buttons, listening to `RadioButton1` alone is enough. The two exclude each other, so every switch toggles the first one, and `importWord` reads only its state. The refresh itself goes through `GuardedCall`, as the neighbouring handlers do, so that an exception from making a text does not travel through the event loop.

The window is fixed at its size hint, so a label that grows from no line to two would make it jump while the user types. I reserve the height of two lines from the start, which is the most either note uses. I also leave the user's path and file name out of the texts, since a long one would widen a window that cannot be resized. The package names in the export note have a fixed form, so probably they fit within the present width. The label is set to plain text.

The note describes the moment at which it was made. A file that appears or disappears in another program, or a midnight that passes while the window stands open, is picked up only at the next refresh, and the handler does not rely on the note in any way. Tests should pin down a blank path giving an empty note, a new and an existing package, two ticked kinds giving two lines, a missing folder, a word that does not fit, a missing import file, and the change from "将生成文件" to "将替换已有文件" after a click that exports. Tests that type a path have to wait out the pause, while tests that toggle a kind see the text immediately.

@@ -4,7 +4,9 @@
  * Each show event runs FormShow, which sets the starting values: the export proposes a folder, the
  * import ticks its first type. The "确定" handlers check the input before they touch the service, so
  * a missing path or type changes nothing. The export then makes one service call for each ticked
- * kind, the import exactly one.
+ * kind, the import exactly one. Above the buttons each window carries a note that says beforehand
+ * what "确定" would do with the path and the kinds as they stand. The note only informs: the
+ * handlers make their own checks and do not read it.
  */
 #include "frm_PrintSchemePackage.h"
 
@@ -15,25 +17,107 @@
 #include "fun_PrintSchemePackage.h"
 #include "dmd_DataModule.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 QPointer<TfrmExportPrintScheme> frmExportPrintScheme;
 QPointer<TfrmInportPrintScheme> frmInportPrintScheme;
 
 namespace {
 
-// The layout both windows share: a path with its "浏览", a group of two kinds, the buttons.
-void layOut(QDialog *window, const QString &label, QLineEdit *path, QPushButton *browse, const QString &group, QWidget *kind1,
-            QWidget *kind2, QPushButton *ok, QPushButton *quit)
+// How long the typing in a path must pause before the note looks at the disk, in milliseconds:
+// the look may wait on a network drive, so it is not taken at every key.
+constexpr int kNotePauseMs = 300;
+
+// What the export would do: one line for each ticked kind with its package file, and whether that
+// file is new or takes the place of one in the folder. Empty while the path or the ticks are
+// missing, since "确定" asks for those itself.
+QString exportNote(const QString &path, bool bills, bool reports)
+{
+    const QString folder = path.trimmed();
+    if (folder.isEmpty() || (!bills && !reports))
+        return QString();
+    const QDir target(QDir::fromNativeSeparators(folder));
+    if (!target.exists())
+        return QStringLiteral("没有找到该文件夹");
+    const QDate today = QDate::currentDate();
+    // By the kind number the service expects.
+    const bool ticked[] = {bills, reports};
+    QStringList lines;
+    for (int kind = 0; kind < 2; ++kind) {
+        if (!ticked[kind])
+            continue;
+        const QString file = PrintSchemePackageName(kind, today) + QStringLiteral(".QRC");
+        const bool replaces = QFileInfo::exists(target.filePath(file));
+        const QString line = (replaces ? QStringLiteral("将替换已有文件：") : QStringLiteral("将生成文件：")) + file;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The word of the ticked import type, which the path of the package must contain.
+QString importWord(const QRadioButton *bills)
+{
+    return bills->isChecked() ? QStringLiteral("单据") : QStringLiteral("报表");
+}
+
+// What the import would do with the file, or what speaks against it. The word is looked at before
+// the file, in the order in which "确定" would complain. Empty while the path is missing.
+QString importNote(const QString &path, const QString &word)
+{
+    const QString file = path.trimmed();
+    if (file.isEmpty())
+        return QString();
+    if (!file.contains(word))
+        return QStringLiteral("路径中没有“") + word + QStringLiteral("”，与导入类型不符");
+    const QFileInfo package(QDir::fromNativeSeparators(file));
+    if (!package.isFile())
+        return QStringLiteral("没有找到该文件");
+    return QStringLiteral("将导入该文件，文件时间：") + package.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+        + QStringLiteral("\n本库对应的打印方案将被替换");
+}
+
+// Keeps the note in step with the window: made anew at once when a kind is ticked, after a pause
+// when the path changes, and after "确定", which may have written the files the note speaks of.
+// Call it after the handler of "确定" is connected: slots run in the order of their connection.
+void keepNote(QDialog *window, QLabel *note, QLineEdit *path, const QList<QAbstractButton *> &kinds, QPushButton *ok,
+              const std::function<QString()> &text)
+{
+    auto *pause = new QTimer(window);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePauseMs);
+    const auto refresh = [window, pause, note, text] {
+        pause->stop();
+        GuardedCall([note, text] { note->setText(text()); }, window);
+    };
+    QObject::connect(pause, &QTimer::timeout, window, refresh);
+    // Cleared first, so the note never speaks of a path that is no longer in the edit.
+    QObject::connect(path, &QLineEdit::textChanged, window, [pause, note] {
+        note->clear();
+        pause->start();
+    });
+    for (QAbstractButton *kind : kinds)
+        QObject::connect(kind, &QAbstractButton::toggled, window, refresh);
+    QObject::connect(ok, &QPushButton::clicked, window, refresh);
+}
+
+// The layout both windows share: a path with its "浏览", a group of two kinds, a note, the
+// buttons. Returns the note, still empty; keepNote fills it.
+QLabel *layOut(QDialog *window, const QString &label, QLineEdit *path, QPushButton *browse, const QString &group, QWidget *kind1,
+               QWidget *kind2, QPushButton *ok, QPushButton *quit)
 {
     // Closing deletes the window, and a QPointer that refers to it, such as the two above, becomes
     // null by itself. Code that opens a window again must therefore test the pointer and make a
@@ -59,11 +143,18 @@
     layout->addWidget(new QLabel(label, window));
     layout->addLayout(row);
     layout->addWidget(box);
+    auto *note = new QLabel(window);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two lines a note has at most, so the window does not jump as it comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The layout fixes the window at its size hint, so the user cannot resize it and a changed
     // widget size is followed automatically.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QObject::connect(quit, &QPushButton::clicked, window, &QWidget::close);
+    return note;
 }
 
 } // namespace
@@ -77,9 +168,12 @@
     CheckBox2 = new QCheckBox(QStringLiteral("报表"), this);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
-    layOut(this, QStringLiteral("导出数据路径："), edtPath, Button1, QStringLiteral("导出类型"), CheckBox1, CheckBox2, BitBtn1, BitBtn2);
+    QLabel *note = layOut(this, QStringLiteral("导出数据路径："), edtPath, Button1, QStringLiteral("导出类型"), CheckBox1, CheckBox2,
+                          BitBtn1, BitBtn2);
     connect(Button1, &QPushButton::clicked, this, [this] { GuardedCall([this] { Button1Click(); }, this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn1Click(); }, this); });
+    keepNote(this, note, edtPath, {CheckBox1, CheckBox2}, BitBtn1,
+             [this] { return exportNote(edtPath->text(), CheckBox1->isChecked(), CheckBox2->isChecked()); });
 }
 
 // Qt also sends a show event when a minimised window comes back, so FormShow can run more than
@@ -156,9 +250,12 @@
     RadioButton2 = new QRadioButton(QStringLiteral("报表"), this);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
-    layOut(this, QStringLiteral("导入方案："), Edit1, Button1, QStringLiteral("导入类型"), RadioButton1, RadioButton2, BitBtn1, BitBtn2);
+    QLabel *note = layOut(this, QStringLiteral("导入方案："), Edit1, Button1, QStringLiteral("导入类型"), RadioButton1, RadioButton2,
+                          BitBtn1, BitBtn2);
     connect(Button1, &QPushButton::clicked, this, [this] { GuardedCall([this] { Button1Click(); }, this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn1Click(); }, this); });
+    // The two types exclude each other, so every switch toggles the first one.
+    keepNote(this, note, Edit1, {RadioButton1}, BitBtn1, [this] { return importNote(Edit1->text(), importWord(RadioButton1)); });
 }
 
 void TfrmInportPrintScheme::showEvent(QShowEvent *event)
@@ -190,7 +287,7 @@
         Edit1->setFocus();
         return;
     }
-    const QString word = RadioButton1->isChecked() ? QStringLiteral("单据") : QStringLiteral("报表");
+    const QString word = importWord(RadioButton1);
     // The path must contain the word of the ticked type: with 单据 ticked, a path that holds only 报表
     // is turned away and nothing is loaded.
     if (!file.contains(word)) {
